An auth link that arrives while the sign-in state is still initialising is always treated as a new sign-in, even when a stored session is about to be restored. Such a link should wait until the state is known, so signed-in users get their address confirmed instead.

handleAuthLink chooses between two meanings of a token by asking signedIn(). That answer is false for AuthStatus::Initializing, because isSignedIn requires Authenticated together with a user. A link that opens the program therefore takes the sign-in branch whenever the session is still being restored, although the account may turn out to be signed in a moment later. AuthController numbers its runs, and a sign-in replaces a restore under way, so the wrong choice probably also discards that restore.

The listener in start() already has the right moment for this: when the status changes to anything but Initializing, it takes a deferred login code and opens it. I give auth links the same treatment with a PendingHolder of their own. The holder is local to this source file, since nothing else needs it. Putting the token into the pending location holder would be wrong, because a location waits for a signed-in user, while a sign-in token must also work when the restore ends without a session. I store the whole link and pass it through handleAuthLink again, so the choice between the branches stays in one place.

Take a link with the token "abc" that arrives during Initializing, with a restore that ends in Authenticated and a user. Today signedIn() is false, the login state becomes busy and signInWithToken starts at once. With the deferral nothing starts until the status changes; then signedIn() is true and the else branch handles "abc". If the restore ends in Unauthenticated or Unreachable, the same link still reaches signInWithToken, only later.

An empty token is still dropped before anything is stored. A second auth link during the same wait replaces the first, which suits a holder that is taken once. If opening a deferred login code puts the state back to Initializing, the auth link is stored again and waits for the next change. A test should pin that no sign-in starts during Initializing, that each outcome leads to the matching branch, and that the link is handled once.

@@ -20,6 +20,11 @@
 {
     return state.status == AuthStatus::Authenticated && state.me.has_value();
 }
+
+// An auth link that arrived while the sign-in state was still initialising.
+class DeferredAuthLink final : public PendingHolder<QUrl> {};
+
+const ControllerProvider<DeferredAuthLink> deferredAuthLinkProvider(QStringLiteral("deferredAuthLink"));
 
 std::optional<QString> queryItem(const QUrl &link, const QString &key)
 {
@@ -83,6 +88,8 @@
         if (statusChanged && state.status != AuthStatus::Initializing) {
             if (const auto deferred = m_scope->controller(deferredLoginCodeProvider).take())
                 openLoginCode(deferred->link);
+            if (const auto authLink = m_scope->controller(deferredAuthLinkProvider).take())
+                handleAuthLink(*authLink);
         }
         const bool signedInNow = isSignedIn(state);
         const bool becameSignedIn = signedInNow && !m_wasSignedIn;
@@ -149,6 +156,12 @@
     const QString token = queryItem(link, QStringLiteral("token")).value_or(QString());
     if (token.isEmpty())
         return;
+    // Whether the token signs in or confirms an address depends on the
+    // session, which is not known before the restore has ended.
+    if (m_scope->read(authControllerProvider).status == AuthStatus::Initializing) {
+        m_scope->controller(deferredAuthLinkProvider).set(link);
+        return;
+    }
     if (!signedIn()) {
         m_scope->controller(deepLinkLoginProvider).setBusy();
         (void)signInWithToken(QPointer<DeepLinkHandler>(this), token);
